In the settings sheet, a box with unusable text draws no attention once the user moves to another tab. The user learns of it only on pressing OK, and then for one page per attempt.

After a change of tab, or an OK that is refused, the tab of each page with an unfinished box should carry a warning icon, with that page's own message as its tooltip. Correcting the text should clear the warning while the user types. Typing on an unmarked page must not raise a warning, and OK keeps its present message, focus and order.

The sheet asks a page about unfinished boxes only when OK is pressed. The header comment says so: OK goes through TryAccept, which closes the dialog only when no page reports an unfinished box. When one does, TryAccept focuses the box, selects its text if it is a QLineEdit, shows the message and returns. Because of that return, each press of OK tells the user about one page, and a second page with a problem stays unknown until the next press.

The sheet already has a suitable moment to say something earlier, namely QTabWidget::currentChanged. Today its handler only calls ShowDefaults when the targets page becomes current. When the user leaves a page with half-typed text, that page goes out of sight and its tab looks like any other. The information is available, because FindUnfinished is a const query that returns both the box and the message, but the handler does not ask for it.

I want to show the result on the tab itself, as a warning icon plus the message as a tooltip. The alternative is to call ShowSheetMessage on leaving a page, but that would interrupt someone who goes to another tab just to look up a value. Blocking the tab change would be worse for the same reason. Changing the tab text is also possible, but the text comes from the page's windowTitle, and a test or a translation may rely on it, so I leave it alone.

The marking happens in the currentChanged handler, for all of m_pages and not just for the page that was left. The signal carries the new index and not the old one, so finding the page that was left would need extra state in the class. A pass over a handful of pages is cheap, and it also corrects any mark that has become stale. I run it after ShowDefaults, so the targets page is already up to date when it is asked.

A mark must also go away promptly, otherwise it contradicts what the user sees after fixing the box. I therefore connect textChanged of each QLineEdit on a page to a refresh of that page's tab. The refresh acts only when the tab already has a tooltip. Without that condition, a perfectly good entry such as "7:30" would raise a warning at "7:", because such a value is incomplete partway through being typed. The connections are made after Fill, so filling the page does not trigger them.

Take a weekday target of "7:". CSettings::ParseTarget accepts H:MM or whole minutes and returns nothing for this text, so the targets page probably reports the box. Under the present code, going to another tab leaves the targets tab without icon or tooltip, and the user hears of the problem only at OK. With the new code, the same tab change puts the icon and the message on the targets tab. When the user comes back and types on, "7:3" still keeps the mark, and "7:30", which is 450 minutes, removes it at that keystroke.

Now suppose the same page also has "2009-02" as the balance date, which is not a full YYYY-MM-DD date. Correcting the target does not make the page finished, so FindUnfinished should then return the date box with its own message. The refresh writes whatever the page now reports, so the tooltip moves on to the second problem and the icon stays. If the refresh only cleared marks, the old message would be left standing for a box that is already fixed.

OK needs the marking as well. If the faulty page is already the current one, switching to it emits no currentChanged, so nothing would be marked. I mark all the tabs just before ShowSheetMessage. The user still gets one message, but the other pages that need attention are visible behind it. Focus, selection, the message text and the return stay as they are.

One limit is that a page could become finished through a control other than a line edit, for example by choosing a different rule. If that choice changes no text, the mark stays until the next tab change, refused OK or change of text on that page, and OK itself always asks the pages afresh, so a stale mark never blocks closing. The helpers are free functions in the unnamed namespace that take the QTabWidget, so the class declaration does not change. The icon comes from the widget's QStyle as SP_MessageBoxWarning, so no new resource is needed, although a marked tab becomes slightly wider.

A test should type an unreadable target and check that the tab has no tooltip yet, then change the tab and expect both icon and tooltip. Completing the text should leave both empty without another tab change. A second case should make two pages unfinished, press OK with the message hook set, and expect exactly one message and two marked tabs. The tab texts should be the same before and after.

@@ -3,6 +3,8 @@
  * is filled once at construction; afterwards the controls hold the edits, and Result gathers them
  * by letting every page write into a fresh copy. OK goes through TryAccept, which closes the
  * dialog only when no page reports an unfinished box. The caller's record changes only after that.
+ * Until then, a change of tab or a refused OK marks the tab of each page with an unfinished box, so
+ * the user can see where something is left to do without pressing OK once per page.
  */
 #include "CSettingsSheet.h"
 
@@ -16,7 +18,10 @@
 #include "StringTable.h"
 #include "ui_SettingsSheet.h"
 
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace {
@@ -25,6 +30,36 @@
 {
     static CSettingsSheet::ShownHook hook;
     return hook;
+}
+
+// Shows on the page's tab whether the page has an unfinished box: a warning icon, with the page's
+// own message as the tooltip. The tab of a page without one is plain again.
+void MarkTab(QTabWidget* tabs, CSettingsPage* page)
+{
+    const int index = tabs->indexOf(page);
+    const CSettingsPage::Unfinished unfinished = page->FindUnfinished();
+    if (!unfinished.box) {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, unfinished.message);
+}
+
+void MarkTabs(QTabWidget* tabs, const std::vector<CSettingsPage*>& pages)
+{
+    for (CSettingsPage* page : pages)
+        MarkTab(tabs, page);
+}
+
+// Brings an existing mark up to date while the user types. A tab without a mark is left alone:
+// nearly every value is unfinished halfway through typing it, and that deserves no warning.
+void RefreshMark(QTabWidget* tabs, CSettingsPage* page)
+{
+    const bool marked = !tabs->tabToolTip(tabs->indexOf(page)).isEmpty();
+    if (marked)
+        MarkTab(tabs, page);
 }
 
 } // namespace
@@ -48,12 +83,20 @@
     for (CSettingsPage* page : m_pages) {
         m_ui->pages->addTab(page, page->windowTitle());
         page->Fill(m_settings);
+        // Connected after Fill, so that only later changes of the text count.
+        const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, page] { RefreshMark(m_ui->pages, page); });
+        }
     }
     m_ui->pages->setCurrentIndex(0);
     // The empty targets show the working day as the General page now holds it.
     connect(m_ui->pages, &QTabWidget::currentChanged, this, [this, targets] {
         if (m_ui->pages->currentWidget() == targets)
             targets->ShowDefaults(Result());
+        // The page just left may hold an unfinished box, which is now out of sight.
+        MarkTabs(m_ui->pages, m_pages);
     });
     connect(m_ui->okButton, &QPushButton::clicked, this, &CSettingsSheet::TryAccept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,6 +119,9 @@
         unfinished.box->setFocus();
         if (auto* edit = qobject_cast<QLineEdit*>(unfinished.box))
             edit->selectAll();
+        // The message speaks of this page alone; the marks show the others. Switching the tab has
+        // not marked anything if the page was already the current one.
+        MarkTabs(m_ui->pages, m_pages);
         ShowSheetMessage(this, unfinished.message);
         return;
     }
